The ReplacingFile tests leave the time between opening a writer and committing it thinly covered. The kill test writes to a name that held no file, so it never shows that an old file survives. Please cover a target that appears, disappears or becomes a link during the write, for Commit and, apart from the link, for CommitIfAbsent. Also cover two writers open on one target, a writer killed while replacing an existing file, and keeping a partial result after the disk runs full. This is where a user's file would get lost.

ReplacingFile promises that the target stays as it was until the commit, that Commit replaces whatever stands there at that moment, and that CommitIfAbsent puts the data in place only when no entry stands at the target at that moment. The words about the moment matter, because a write takes time and the folder belongs to the user and to other programs as well. The test file should therefore change things while a writer is open, and not only before it is constructed.

The present kill test shows the gap well. It creates the folder roms and forks a child that opens a writer for killed.bin, a name that does not exist. The child writes kOld and sends itself SIGKILL. Afterwards the parent counts the names left in the folder, one with named temporaries and none with unnamed ones. That proves something about leftovers, but nothing about an old file, since there was none.

The CommitIfAbsent test has a similar limit. Its last writer goes to fresh.bin, which is free both when the writer is constructed and when CommitIfAbsent runs, and the result is true. An implementation that looked at the target only in its constructor and remembered the answer would give the same result. The class does keep an m_newFile flag, so confusing the state at the start with the state now is a realistic mistake for a later change.

I take late.bin as the example. The writer is constructed while the name is free, "part" is written, and then the test itself puts kOld at that name. CommitIfAbsent must return false and late.bin must still read kOld. The present lines never produce this sequence, so a version that overwrote the file would pass them. With the new case such a version fails twice, on the return value and on the content.

The reverse order deserves a case too. A writer is opened on m_target while the old file is there, the file is unlinked, and CommitIfAbsent must then return true, because no entry stands at the target now. Afterwards m_target reads "part". Since late.bin stays in the folder, the final list of names has to grow from three entries to four. That list also shows that the refused writer left no temporary file.

For Commit I want a small table, because the situations differ only in what stands at the target at the start and what happens to it meanwhile. There are four: a file appears, a link appears, the file is removed, and the file gives way to a link. In each of them Commit must leave a regular file with kNew at the target. The table runs inside one test, with SCOPED_TRACE naming the case that fails.

The first two cases matter most with unnamed temporary files. According to the header, a new file takes its name straight from the unnamed one, and that step cannot replace an entry. If the name has been taken in the meantime, the implementation probably needs a second route through a temporary name and a rename. I do not assert which route it takes, only the result, which the header promises for whatever stands there now.

The link cases need a second file, elsewhere.bin, to which the link leads. After the commit it must still hold kOld, otherwise something was written through the link. LinkStat must report a regular file at the target, which rules out the link having survived. I leave the mode unchecked in this table, because the header does not say what mode applies when the file that appears arrives only after the constructor.

Two writers on one target are another thing that can happen during a write. Both are opened before either commits, the second commits first, and the target must read "second". Then the first commits and the target must read "first". This follows from Commit replacing whatever stands there, and it also shows that opening or committing one writer does not take the other's temporary file away. At the end only game.bin may remain in the folder.

The kill case needs the same fork, kill and wait sequence that the present test spells out. Copying it would give two places where waiting before looking at the folder could be forgotten, so I move it into a helper, KillWriterOf, which takes the target and the bytes. It contains fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test.

In the new kill test the target holds kOld with mode 0640, and the child writes kNew to it before it dies. The target must then still read kOld and still have mode 0640. The folder must hold two names with named temporaries and one with unnamed ones, which agrees with the exception the header describes. A normal Replace must then succeed beside whatever was left. I do not check again that this write clears the leftover, because the existing test is already about that.

The full disk is the situation CommitIfAbsent is made for, since its header speaks of the partial result of a failed run. The lines at the end of the present disk test check only that the target is untouched and that the temporary file is gone once unwinding has destroyed the writer. What I want is a writer that outlives its failed write and is then committed while the disk is still full.

The numbers need some care here. The test writes 4096 bytes first, then allows about 4096 more, and then attempts 8192. That write must fail with ENOSPC and "Disk full". FullDisk says its limit is approximate, so I do not demand exactly 8192 bytes in the result, although that is the likely size. I require at least the first 4096 bytes, compared by content, and fewer than the full 12288.

Everything here lives in the tests, and ReplacingFile itself stays as it is. I use only calls that the file already makes or that its headers declare, so no new include is needed. All the new cases use TEST_P and so run with both kinds of temporary file, which is important because the step that gives the file its name probably differs most between them. The comment at the top of the file should also mention that some tests interfere while a writer is open.

@@ -5,7 +5,8 @@
  * fixed umask, so contents, mode bits and names can be compared exactly afterwards. The list of
  * names matters as much as the contents, because a temporary file that outlives its writer shows
  * up there as an extra entry. Failures are compared as a code, in most places together with its
- * message.
+ * message. Some tests change the target, fill the disk or kill the process while a writer is open,
+ * since the promises about the target have to hold at the moment of the commit.
  */
 #include "platform/replacing_file.h"
 
@@ -63,6 +64,23 @@
     ReplacingFile out(target);
     out.file().Write(bytes.data(), bytes.size());
     out.Commit();
+}
+
+// Kills a process whose writer for the target is open and has written the bytes. SIGKILL cannot be
+// caught, so no destructor runs to clean up, and the child never gets past its own branch.
+void KillWriterOf(const std::string& target, const Bytes& bytes) {
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ReplacingFile out(target);
+        out.file().Write(bytes.data(), bytes.size());
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    // The folder may only be looked at once the child is gone; before that its file might not
+    // exist yet or might still be held.
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 class UmaskGuard final {
@@ -144,26 +162,66 @@
     EXPECT_EQ(NamesIn(m_dir.path()), std::set<std::string>{"game.bin"});
 }
 
+// The target changes after the writer was constructed; Commit replaces what it finds there now.
+TEST_P(ReplacingFileTest, CommitReplacesWhateverStandsAtTheTargetByThen) {
+    const std::string elsewhere = m_dir / "elsewhere.bin";
+    WriteFile(elsewhere, kOld);
+    struct Case {
+        const char* what;
+        bool before;  // a file stands at the target when the writer is constructed
+        std::function<void(const std::string& target)> meanwhile;
+    };
+    const Case cases[] = {
+        {"a file appears", false, [](const std::string& t) { WriteFile(t, kOld); }},
+        {"a link appears", false,
+         [&](const std::string& t) { ASSERT_EQ(::symlink(elsewhere.c_str(), t.c_str()), 0); }},
+        {"the file is removed", true,
+         [](const std::string& t) { ASSERT_EQ(::unlink(t.c_str()), 0); }},
+        {"the file gives way to a link", true,
+         [&](const std::string& t) {
+             ::unlink(t.c_str());
+             ASSERT_EQ(::symlink(elsewhere.c_str(), t.c_str()), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(m_target.c_str());
+        if (c.before) WriteFile(m_target, kOld);
+        {
+            ReplacingFile out(m_target);
+            out.file().Write(kNew.data(), kNew.size());
+            c.meanwhile(m_target);
+            out.Commit();
+        }
+        EXPECT_TRUE(S_ISREG(LinkStat(m_target).st_mode));
+        EXPECT_EQ(ReadFile(m_target), kNew);
+        EXPECT_EQ(ReadFile(elsewhere), kOld);  // nothing was written through a link
+        EXPECT_EQ(NamesIn(m_dir.path()), (std::set<std::string>{"elsewhere.bin", "game.bin"}));
+    }
+}
+
+// Each writer has a temporary file of its own, so the order of the commits alone decides.
+TEST_P(ReplacingFileTest, TheLastOfTwoCommitsToOneTargetWins) {
+    {
+        ReplacingFile first(m_target);
+        first.file().Write("first", 5);
+        ReplacingFile second(m_target);
+        second.file().Write("second", 6);
+        second.Commit();
+        EXPECT_EQ(ReadFile(m_target), (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+        first.Commit();
+    }
+    EXPECT_EQ(ReadFile(m_target), (Bytes{'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(NamesIn(m_dir.path()), std::set<std::string>{"game.bin"});
+}
+
 // A writer killed while its temporary file has a name leaves it behind; the next write into the
 // folder removes it, but never one that a live writer holds, another user's, or a name that is
 // not of the writer's making.
 TEST_P(ReplacingFileTest, TheNextWriteIntoAFolderRemovesWhatAKilledWriterLeft) {
     const std::string folder = m_dir / "roms";
     std::filesystem::create_directory(folder);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    // SIGKILL cannot be caught, so the child ends with its writer still open: no destructor runs
-    // to clean up, and the child never reaches the checks below.
-    if (writer == 0) {
-        ReplacingFile out(folder + "/killed.bin");
-        out.file().Write(kOld.data(), kOld.size());
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    // The folder may only be listed once the child is gone; before that its file might not exist
-    // yet or might still be held.
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillWriterOf(folder + "/killed.bin", kOld));
     std::set<std::string> left = NamesIn(folder);
     // Only where the file system has no unnamed files does the write have a name to leave.
     ASSERT_EQ(left.size(), GetParam() ? 1u : 0u);
@@ -198,6 +256,17 @@
     ::close(held);
 }
 
+TEST_P(ReplacingFileTest, AWriterKilledBeforeItsCommitLeavesTheOldFile) {
+    ::chmod(m_target.c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(KillWriterOf(m_target, kNew));
+    EXPECT_EQ(ReadFile(m_target), kOld);
+    EXPECT_EQ(LinkStat(m_target).st_mode & 07777, 0640u);
+    // Beside the target only a named temporary file can be left, and it hinders no later write.
+    EXPECT_EQ(NamesIn(m_dir.path()).size(), GetParam() ? 2u : 1u);
+    Replace(m_target);
+    EXPECT_EQ(ReadFile(m_target), kNew);
+}
+
 // A partial result is kept only where it replaces nothing, not even a link.
 TEST_P(ReplacingFileTest, CommitIfAbsentNeverReplacesAnEntry) {
     // The link leads to a name that does not exist, so a test for existence that follows links
@@ -219,8 +288,24 @@
         EXPECT_TRUE(out.CommitIfAbsent());
     }
     EXPECT_EQ(ReadFile(m_dir / "fresh.bin"), (Bytes{'p', 'a', 'r', 't'}));
+    {
+        // Free when the writer is constructed, taken when it commits: the later state counts.
+        ReplacingFile out(m_dir / "late.bin");
+        out.file().Write("part", 4);
+        WriteFile(m_dir / "late.bin", kOld);
+        EXPECT_FALSE(out.CommitIfAbsent());
+    }
+    EXPECT_EQ(ReadFile(m_dir / "late.bin"), kOld);
+    {
+        // The other way round: the old file goes away during the write.
+        ReplacingFile out(m_target);
+        out.file().Write("part", 4);
+        ASSERT_EQ(::unlink(m_target.c_str()), 0);
+        EXPECT_TRUE(out.CommitIfAbsent());
+    }
+    EXPECT_EQ(ReadFile(m_target), (Bytes{'p', 'a', 'r', 't'}));
     EXPECT_EQ(NamesIn(m_dir.path()),
-              (std::set<std::string>{"dangling.bin", "fresh.bin", "game.bin"}));
+              (std::set<std::string>{"dangling.bin", "fresh.bin", "game.bin", "late.bin"}));
 }
 
 // What stands at the target before the write, and what the replaced file must look like after.
@@ -398,6 +483,29 @@
     EXPECT_EQ(NamesIn(disk.folder()), std::set<std::string>{"game.bin"});
 }
 
+// The writer outlives a failed write, and its partial result can be kept on the full disk.
+TEST_P(ReplacingFileTest, WhatWasWrittenBeforeTheDiskRanFullCanBeKept) {
+    FullDisk disk(m_dir / "disk", 1 << 20);
+    const Bytes start(4096, 0x41);
+    const Bytes rest(8192, 0x42);
+    {
+        ReplacingFile out(disk / "part.bin");
+        out.file().Write(start.data(), start.size());
+        disk.RunOutAfter(4096);
+        EXPECT_EQ(IoFailureOf([&] { out.file().Write(rest.data(), rest.size()); }),
+                  (std::pair<int, std::string>{ENOSPC, "Disk full"}));
+        EXPECT_TRUE(out.CommitIfAbsent());
+    }
+    disk.Refill();
+    Bytes kept = ReadFile(disk / "part.bin");
+    // How much of the second write fitted is only known roughly; the first must be there whole.
+    ASSERT_GE(kept.size(), start.size());
+    EXPECT_LT(kept.size(), start.size() + rest.size());
+    kept.resize(start.size());
+    EXPECT_EQ(kept, start);
+    EXPECT_EQ(NamesIn(disk.folder()), std::set<std::string>{"part.bin"});
+}
+
 TEST_P(ReplacingFileTest, RenameWithoutReplacingMovesALinkItselfAndRefusesAnExistingName) {
     // The link's text is relative and stays valid after the move, as both names are in one folder.
     // Had the rename followed the link, moved.bin would be no link and read_symlink would throw.
